The settings editor shows one page of rows at a time, and the only way to reach a setting is to move the selection there with the scroll keys, even when its name is known. Ctrl-F on a non-empty list should open a search by name. As text is typed, the selection should move to a row whose name or link text contains it, in any letter case, wrapping past the end. Ctrl-F again goes to the next match, Enter stays there, and Ctrl-C returns to the starting row. Text without a match should stand out. The screen should advertise the key.

Outside an edit, the keys in run_editor can do four things, as its comment says: move, follow a link, delete, or start an edit. Moving goes through jump_scroll_key and jump_scroll_move, so the user has to walk or page towards a row. The editor has no way to take a name and go to its row, although a user who opens it usually knows which setting to change.

The cost depends on the length of the list. The layout comment in settings_ui gives 16 list rows on a 25-line screen. With 40 rows, the pages start at index 0, 16 and 32, so a setting at index 37 is on the third page. Today the user has to page down and read each page to find it. With a search, the user presses Ctrl-F, types a few letters of the name, and the third page appears with that row selected.

The choice of key needs some care. A plain letter or a slash is not free, because on a setting row an ordinary key starts an edit, and a value may well begin with a slash. A control key does not have that problem. This file already defines CTRL_D and CTRL_X for its own use, so CTRL_F with value 0x06 fits beside them. The one loss is that Ctrl-F on a setting row no longer reaches the branch that starts an edit, which is acceptable because it is not text anyone would want in a value.

The search itself belongs next to walk_rows, which already enumerates the rows in screen order and fills a setting_row for a given index. For a link it sets link and value, and for a setting it copies the setting into s. A new find_row asks it for one index at a time and compares the link text or s.name. Keeping a separate list of names would duplicate the rules about which settings apply and which duplicates are dropped, and the two could drift apart. Asking for one index at a time walks the block once per row, so the work is quadratic in the row count, but for a list of some dozens of rows handled between two key presses that is fine.

A link row allocates its text, so find_row has to call free_row for every row it looks at, including the one that matches. I therefore compute the result first, free the row, and only then return. If the allocation fails, value is null, and the row counts as not matching. The same null test covers a row that walk_rows does not fill at all.

I match anywhere in the name and ignore case. A prefix match would be simpler, but compound names often carry the familiar word in the middle. With the text "pass", a name such as "reverse-password" should be found, and so should "password". libc/string.h offers strstr, which is case-sensitive, and strncasecmp, so name_contains tries strncasecmp at each position of the name. Empty text matches every non-empty name, so deleting all the text puts the selection back on the row where the current search starts.

The starting point of the search matters more than it first seems. If each typed letter searched from the row after the selection, adding a letter would skip a row that still matches. So typed text is always searched from a fixed start, which is at first the row selected when Ctrl-F was pressed. Pressing Ctrl-F again searches from the row after the selection, and when that finds something, the start moves there, so further letters refine from the new match instead of jumping back to an earlier one. find_row takes the index modulo the count, so a search that begins at index 30 of 40 also looks at rows 0 to 29.

When nothing matches, find_row returns the count, which is not a valid index. The selection then stays where it is, and the field is drawn with CPAIR_ALERT instead of CPAIR_EDIT until the text matches again. I prefer this to the existing alert function, which sleeps for two seconds and would block typing after every wrong letter. A beep or a separate message line would add nothing that the colour does not already show.

Moving the selection to an arbitrary row needs the same steps as the scroll keys: draw the old row without its highlight while its contents are still loaded, let jump_scroll choose the page, repaint if the page changed, and then load the new row. These steps sit inside the move branch of run_editor now. I take them into select_row, which both callers use. The order has to stay as it is, because load_row replaces the contents and the screen position that draw_row needs. The run_editor branch still checks first whether the selection really moved, so an arrow key at the end of the list does as little as before.

For input I reuse edit_box instead of collecting characters by hand. It needs a buffer, a position and a width, and it leaves cursor movement and deletion to code that the value fields already rely on. The buffer is 32 bytes with its terminator, which is ample for part of a setting name. The search keeps its own loop in run_find, because it never touches the selected row's value or its editing flag. Nothing is stored while searching, so leaving with Enter or Ctrl-C cannot change a setting.

The prompt needs a place on the screen. The layout comment puts the details on lines 20 and 21 and the key help on 23, so line 22, which is height() - 3, is free. Outside a search it shows the hint for Ctrl-F, and during a search it holds the prompt. I considered adding the hint to the existing help line, but with the Ctrl-D part present that line would grow past the full 80 columns, and msg drops text that is too wide. With a separate line, the existing help text stays as it is.

draw_info needs to know that a search is running so that it shows the right keys, hence one flag in settings_ui_state. The details of the selected row are still drawn during a search, which helps the user to confirm a match from its description. The hint is shown only when the list has rows and no edit is active. This matches the behaviour, since run_editor ignores keys other than Ctrl-X on an empty list, and during an edit the keys belong to the value's edit box.

After run_find returns, run_editor reaches its usual redraw. That pass calls draw_info with the flag cleared, which replaces the prompt with the hint, and curs_set(row->editing) hides the cursor again. Ctrl-C selects the row where the search began, and if that row is on another page, jump_scroll brings the page back. The comments on run_editor and on the screen layout need a few words, because both describe the modes and lines as complete.

A test should drive the editor with keys and check which row is highlighted. It should cover a match on a later page, a match before the starting row that is reached by wrapping, and text in the other letter case. It should also cover Ctrl-F between two matches, followed by a further letter that both still contain, where the selection must stay on the second. Text without a match must leave the selection alone, Ctrl-C must restore the starting row, and Enter must leave the found row selected with no value stored.

@@ -23,6 +23,8 @@
 constexpr unsigned VALUE_COL = 18;
 constexpr unsigned FIRST_ROW = 3;
 constexpr size_t FULL_NAME_MAX = 32;
+// Room for the text to find, terminator included.
+constexpr size_t FIND_MAX = 32;
 // Where the documentation of each setting lives, by its name.
 constexpr const char* HELP_URL = "https://tarn.invalid/settings/";
 
@@ -44,6 +46,7 @@
 	settings* block;
 	jump_scroller scroll;
 	setting_row current;
+	bool finding; // the keys go to the find line
 };
 
 unsigned width() { return static_cast<unsigned>(console_width); }
@@ -96,6 +99,32 @@
 			row->s = s;
 	}
 	return n;
+}
+
+// Whether `name` contains `text`, in any letter case; an empty text is in every name.
+bool name_contains(const char* name, const char* text) {
+	size_t len = strlen(text);
+	for (; *name; name++) {
+		if (strncasecmp(name, text, len) == 0)
+			return true;
+	}
+	return false;
+}
+
+// The first row from `start` on, going round past the end, whose name or link text contains
+// `text`; the row count when there is none.
+unsigned find_row(settings_ui_state* ui, unsigned start, const char* text) {
+	for (unsigned i = 0; i < ui->scroll.count; i++) {
+		unsigned index = (start + i) % ui->scroll.count;
+		setting_row row{};
+		walk_rows(ui->block, index, &row);
+		const char* name = row.link ? row.value : row.s.name;
+		bool found = name && name_contains(name, text);
+		free_row(&row);
+		if (found)
+			return index;
+	}
+	return ui->scroll.count;
 }
 
 // Loads the row at `index`: its link or its setting and current value.
@@ -250,10 +279,18 @@
 		wcolor_set(stdscr, CPAIR_URL, nullptr);
 		msg(height() - 4, "%s%s", HELP_URL, row->s.name);
 	}
+	clear_row(height() - 3);
 	clear_row(height() - 2);
-	if (row->editing) {
+	if (ui->finding) {
+		// run_find draws the text itself, in the value column.
+		wmove(stdscr, height() - 3, 2);
+		wprintw(stdscr, "Find:");
+		msg(height() - 2, "Enter - stay here     Ctrl-F - next match     Ctrl-C - go back");
+	} else if (row->editing) {
 		msg(height() - 2, "Enter - accept changes     Ctrl-C - discard changes");
 	} else {
+		if (ui->scroll.count)
+			msg(height() - 3, "Ctrl-F - find by name");
 		// Deletion is offered only for a value held by this block, not for an inherited or unset
 		// one.
 		bool deletable = !row->link && row->origin == ui->block && ui->scroll.count;
@@ -273,6 +310,7 @@
 }
 
 constexpr int CTRL_D = 0x04;
+constexpr int CTRL_F = 0x06;
 constexpr int CTRL_X = 0x18;
 
 bool is_enter(int key) { return key == KEY_CR || key == KEY_ENTER; }
@@ -285,8 +323,60 @@
 	load_row(ui, ui->scroll.current, &ui->current);
 }
 
+// Makes the row at `index` the selected one; the caller highlights it.
+void select_row(settings_ui_state* ui, unsigned index) {
+	// The old row loses its highlight while current still holds its contents and screen
+	// position; load_row then replaces both. The full repaint is needed only when
+	// jump_scroll reports a change of page.
+	draw_row(ui, &ui->current, false);
+	ui->scroll.current = index;
+	if (jump_scroll(&ui->scroll))
+		draw_rows(ui);
+	load_row(ui, index, &ui->current);
+}
+
+// Moves the selection to a row that contains the typed text, key by key, until Enter or Ctrl-C.
+// The list must not be empty.
+void run_find(settings_ui_state* ui) {
+	char text[FIND_MAX] = "";
+	edit_box box{};
+	init_editbox(&box, text, sizeof(text), nullptr, height() - 3, VALUE_COL, width() - 20, 0);
+	const unsigned origin = ui->scroll.current;
+	// Typing searches from here, so a longer text keeps a row that still matches; Ctrl-F moves it.
+	unsigned start = origin;
+	bool missing = false;
+	ui->finding = true;
+	curs_set(1);
+	for (;;) {
+		draw_info(ui);
+		draw_row(ui, &ui->current, true);
+		wcolor_set(stdscr, missing ? CPAIR_ALERT : CPAIR_EDIT, nullptr);
+		draw_editbox(&box);
+		int key = getkey(0);
+		if (is_enter(key))
+			break;
+		if (key == CTRL_C) {
+			select_row(ui, origin);
+			break;
+		}
+		bool next = key == CTRL_F;
+		if (!next)
+			edit_editbox(&box, key);
+		unsigned found = find_row(ui, next ? ui->scroll.current + 1 : start, text);
+		missing = found == ui->scroll.count;
+		if (missing)
+			continue;
+		if (next)
+			start = found;
+		if (found != ui->scroll.current)
+			select_row(ui, found);
+	}
+	ui->finding = false;
+}
+
 // Works in two modes, chosen by the current row's editing flag: keys go to the edit box until
-// Enter or Ctrl-C, otherwise they move, follow links, delete or start an edit. Each pass handles
+// Enter or Ctrl-C, otherwise they move, find, follow links, delete or start an edit. Finding
+// reads its own keys in run_find. Each pass here handles
 // one key, and redraw is set only when the info lines and the selected row need repainting.
 void run_editor(settings_ui_state* ui) {
 	for (bool redraw = true;;) {
@@ -319,18 +409,14 @@
 			return;
 		if (!ui->scroll.count)
 			continue;
-		if (int move = jump_scroll_key(&ui->scroll, key); move) {
+		if (key == CTRL_F) {
+			run_find(ui);
+		} else if (int move = jump_scroll_key(&ui->scroll, key); move) {
 			unsigned previous = ui->scroll.current;
 			jump_scroll_move(&ui->scroll, move);
 			if (ui->scroll.current == previous)
 				continue;
-			// The old row loses its highlight while row still holds its contents and screen
-			// position; load_row then replaces both. The full repaint is needed only when
-			// jump_scroll reports a change of page.
-			draw_row(ui, row, false);
-			if (jump_scroll(&ui->scroll))
-				draw_rows(ui);
-			load_row(ui, ui->scroll.current, row);
+			select_row(ui, ui->scroll.current);
 		} else if (row->link) {
 			if (is_enter(key))
 				reveal(ui, row->link);
@@ -352,7 +438,7 @@
 int settings_ui(settings* block) {
 	settings_ui_state ui{};
 	// On 25 lines this gives 16 list rows, 3 to 18, with the lower marker on 19, the setting's
-	// details on 20 and 21 and the key help on 23.
+	// details on 20 and 21, the find line on 22 and the key help on 23.
 	ui.scroll.rows = height() - 9;
 	initscr();
 	// The colour is set before erase, which fills the screen with the window's current attributes.
